The Microsoft sign-in tests hardly say what a refused sign-in leaves behind. When the address or the Client ID is refused before the browser opens, only the error text and the unopened browser are checked. No failed sign-in is tried while the mailbox is already stored, although that is when a user has something to lose. We want the tests to show that a refusal leaves the accounts, the refresh token and the cached access token as they were, that a failed renewal does not spoil a later good one, and that a good renewal keeps the mailbox's id and database file.

The checks after a refused sign-in are written for an empty start. In the failure loop they say that the secret under `ms_refresh_token:a1` is absent, that the token cache is as large as `cached_before`, and that the active account is `main`. Those are the right expectations when nothing has been added yet, but they cannot express the case where `a1` already exists and has to survive.

That case matters more to a user than the first one. A failed first sign-in costs another attempt, whereas a failed renewal that has already overwritten the refresh token or the server settings breaks a mailbox that worked a moment ago. The order of the steps inside the sign-in decides this, and a test that starts without a mailbox cannot tell a write that comes too early from one that is cleaned up afterwards.

The refusals before the browser have a smaller gap of the same sort. Their test compares error texts and ends with `opened.empty()`, so it proves that no browser was asked for. It says nothing about the accounts, the secret or the cache, which a refusal at that point has no reason to touch either.

What I need is a comparison with an earlier state instead of with fixed values. I put a small struct, `Kept`, into the fixture. It holds the active id, the whole account list, the refresh token, the cached access token and the size of the cache. `kept()` reads these values and `expect_kept()` compares the present ones with an earlier reading. The comparison is made field by field, because one equality over the whole struct would fail without saying which part had moved. `Account` has a defaulted equality, so comparing the lists covers every field of every account, the server settings included.

I considered running the existing failure table a second time with a mailbox in place. Its comment says that the OAuth share is reset before each case is arranged, and that is awkward here. The stored refresh token was issued by that share, so a reset makes the share forget it. If the share's numbering also starts again, which I have not checked, a later token could even have the same text as the stored one, and an overwritten secret would look untouched. A separate test that never resets the share avoids both problems.

The new test therefore signs in once, takes the reading and then fails three times: with an access token that the mail server rejects, with a reply that lacks the refresh token, and with an address other than the one that Microsoft reports. Each case sets both `set_inactive` and `set_no_refresh` to its own values, so nothing carries over from one case to the next. The error prefixes are the ones these failures already produce on a first sign-in, and they show that each case fails for its intended reason.

A renewal with identical claims would hide some mistakes, because writing the same settings again changes nothing. For this reason I switch the claims to a personal account after the first sign-in. Such an account gets a different SMTP host, so settings written before the token is proven make the account lists differ. The name claim also changes to `New`, which would show in the list if it were taken over.

Take the rejected access token as an example. On a first sign-in the present loop expects no secret under `ms_refresh_token:a1` and a cache of `cached_before` entries. After a successful sign-in the right answer is the opposite: the secret is there, and the cache should hold one entry more than `cached_before`. With the new test the reading contains that secret and that entry, and the same failure has to leave both exactly as they are. If the new refresh token were saved before the login was tried, `refresh` would differ and the test would fail.

The typed text `@example.com` is an example for the other group. Today the test passes as soon as the error is `Neteisingas el. pašto adresas` and no URL has been recorded. With the reading taken at the start and compared at the end, it also requires that the account list, the secret and the cache have not moved. The blank Client ID is set through `set_main` between the two readings, but a setting is not part of `Kept`, so this change does not disturb the comparison.

Two guards keep the new comparison from being empty. The test asserts that both the refresh token and the cached access token exist before the first failure, since two absent values would compare as equal. After the three failures it signs in once more without any fault and expects two accounts, changed server settings and a different refresh token. This shows that the failures leave the mailbox renewable, and also that the compared values really do move when a renewal succeeds.

The successful renewal in the first test deserves a little more as well. It checks the number of accounts, the kept name and the new SMTP host, but not that the entry still has the id `a1` and its database file. If either changed, the mailbox would lose the connection to its stored mail while the count stayed at two. I add both, together with the returned address and the active id.

Timing needs some care. Every attempt gets a fresh `FakeBrowser`, as the other tests do, because `last_page()` returns at once in a browser that has already finished. The cached token is read with `fresh`, which hides a token within 120 seconds of its expiry. The fake cloud's tokens probably live much longer than this test runs, so the reading should not change by itself. The existing checks all stay in place, and the program needs no change for any of this.

@@ -71,6 +71,31 @@
                                  {&http, 10s, 30s});
     }
 
+    // What a refused sign-in has to leave alone. The tokens are those of "a1", the id that the
+    // first added mailbox gets; without that mailbox both are absent.
+    struct Kept {
+        std::string active;
+        std::vector<Account> accounts;
+        std::optional<std::string> refresh;
+        std::optional<std::string> access;
+        std::size_t cached = 0;
+    };
+    Kept kept() {
+        const auto& cache = ms_auth::ms_token_cache();
+        return {state->store.active, state->store.accounts,
+                secret_store->get_secret("ms_refresh_token:a1"),
+                cache.fresh("ms_refresh_token:a1", ms_auth::WallClock::now()), cache.size()};
+    }
+    // Field by field, so a failure names the part that changed.
+    void expect_kept(const Kept& before) {
+        const Kept now = kept();
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(now.accounts, before.accounts);
+        EXPECT_EQ(now.refresh, before.refresh);
+        EXPECT_EQ(now.access, before.access);
+        EXPECT_EQ(now.cached, before.cached);
+    }
+
     std::unique_ptr<test_mail::Dovecot> dovecot;
     platform::fake::FakeFramework framework;
     Runtime runtime;
@@ -135,6 +160,11 @@
     browser = std::make_unique<FakeBrowser>();
     auto renewed = sign_in("ms.user@example.com");
     ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_EQ(*renewed, "ms.user@example.com");
+    EXPECT_EQ(state->store.active, "a1");
+    // The id and the file tie the account to its stored mail, so a renewal must keep both.
+    EXPECT_EQ(state->store.accounts.at(1).id, "a1");
+    EXPECT_EQ(state->store.accounts.at(1).db_file, "raziza-a1.sqlite3");
     ASSERT_EQ(state->store.accounts.size(), 2u);
     EXPECT_EQ(state->store.accounts[1].name, "Kept");
     EXPECT_EQ(state->store.accounts[1].imap->smtp_host, "smtp-mail.outlook.com");
@@ -179,6 +209,7 @@
          },
          "ms.user@example.com", "Microsoft negrąžino el. pašto adreso"},
     };
+    const Kept before = kept();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The reset comes before arrange; the other way round it would wipe what the case has just
@@ -198,10 +229,60 @@
         // An entry left by the probe would make the cache larger than before.
         EXPECT_EQ(ms_auth::ms_token_cache().size(), cached_before);
         EXPECT_EQ(state->store.active, "main");
-    }
+        expect_kept(before); // the "main" account itself is unchanged too
+    }
+}
+
+TEST_F(MsSignIn, AFailedRenewalLeavesTheStoredMailboxAsItWas) {
+    auto added = sign_in("ms.user@example.com");
+    ASSERT_TRUE(added) << added.error();
+    const Kept before = kept();
+    // Two absent values would compare as equal, so both tokens have to be there first.
+    ASSERT_TRUE(before.refresh);
+    ASSERT_TRUE(before.access);
+    ASSERT_EQ(before.accounts.size(), 2u);
+    // A personal account has another SMTP host, so settings written too early would show.
+    oauth().set_claims({{"preferred_username", "ms.user@example.com"},
+                        {"name", "New"},
+                        {"tid", std::string(kConsumerTenant)}});
+    struct Case {
+        std::string name;
+        bool inactive;
+        bool no_refresh;
+        std::string typed;
+        std::string error; // a prefix
+    };
+    const std::vector<Case> cases = {
+        {"inactive token", true, false, "ms.user@example.com", "Microsoft nepriėmė prisijungimo."},
+        {"no refresh token", false, true, "ms.user@example.com",
+         "Microsoft negrąžino ilgalaikio rakto"},
+        {"another identity", false, false, "ona@example.com", "Prisijunk kaip ona@example.com"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both switches are set every time instead of a reset, which would make the share forget
+        // the stored refresh token.
+        oauth().set_inactive(c.inactive);
+        oauth().set_no_refresh(c.no_refresh);
+        browser = std::make_unique<FakeBrowser>();
+        auto refused = sign_in(c.typed);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().rfind(c.error, 0), 0u) << refused.error();
+        EXPECT_EQ(browser->last_page().status, 400);
+        expect_kept(before);
+    }
+
+    // The last case left both switches off, so the same mailbox can now be renewed.
+    browser = std::make_unique<FakeBrowser>();
+    auto retried = sign_in("ms.user@example.com");
+    ASSERT_TRUE(retried) << retried.error();
+    ASSERT_EQ(state->store.accounts.size(), 2u);
+    EXPECT_NE(state->store.accounts[1].imap, before.accounts[1].imap);
+    EXPECT_NE(secret_store->get_secret("ms_refresh_token:a1"), before.refresh);
 }
 
 TEST_F(MsSignIn, RefusalsBeforeTheBrowserOpenNothing) {
+    const Kept before = kept();
     // In turn: no @, nothing before it, no dot in the domain, a dot at its start, a dot at its
     // end, and a space inside.
     for (const std::string typed : {"onaexample.com", "@example.com", "ona@example", "ona@.lt",
@@ -211,6 +292,7 @@
     // The address is valid here, so the blank Client ID is what stops the sign-in.
     EXPECT_EQ(sign_in("ms.user@example.com").error(), "Nustatymuose įvesk Microsoft Client ID");
     EXPECT_TRUE(opened.empty());
+    expect_kept(before);
 }
 
 } // namespace
